While the game's window is not the active one, the message loop in Start still runs frames as fast as the machine allows, so a game left in the background keeps a processor core busy for nothing. Run about 20 frames a second there, with the world keeping its normal speed. Window messages must still be answered promptly, full speed must return as soon as the window is active again, and a playing movie must not be slowed. Let users set the rate with the environment variable GE_BACKGROUND_FPS: 0 for no limit, or 10 to 1000.

The loop in Start peeks for a message, dispatches at most one, calls Loop, and goes straight round again when Loop returns 0. The pace of that cycle does not depend on whether the window is active. The constant kVsyncOff shows that the renderer is not asked to wait for the display either, so the frame rate is probably bounded only by how long a frame takes.

That suits a game in the foreground. In the background it means that a frame taking 4 ms is run about 250 times a second for a window the player is not using. The information needed to do better already exists: the activation branch of the window procedure sets GEWindowActive to 1 or 0 from the low word of wParam. The loop simply does not use it.

The obvious shortcut is to block in GetMessage while the window is inactive. I reject it because it would stop the world until some message happened to arrive, which is a pause and not a slower frame rate. It would also behave differently between the two window backends: the platform layer documents that a headless GetMessage answers an empty queue at once. I want the game to go on in the background, only less often.

So I keep one frame per turn and add a wait after Loop when GEWindowActive is 0. The time of the turn is taken at the top of the loop body, and the wait runs until that time plus a fixed period. Measuring from the start of the turn means the frame's own cost is part of the period. With the default of 20 frames a second the period is 50 ms, so a 4 ms frame is followed by a wait of about 46 ms, and a frame that already took 60 ms is followed by no sleep at all.

The world must not slow down with the frame rate. The application base restarts its frame timer at every frame and clamps the frame time to 0.12 s, so a frame that follows a 50 ms gap advances the world by about 50 ms. A rate below roughly 8.3 frames a second would exceed the clamp, and the world would then lose time. That is why the lowest rate I accept is 10, whose period of 100 ms leaves some margin for a sleep that ends late.

One long sleep would be simple but would make the window sluggish. A click on the close box, or the activation message when the player returns, could sit in the queue for most of the period. I therefore sleep in slices of at most 5 ms and peek at the queue before each slice, without taking the message. When one is waiting, the wait ends, and the next turn handles it through the same PeekMessage and GetMessage calls as today.

This also keeps the existing rule that a frame follows each message. If three messages are queued while the window is inactive, the wait ends at its first peek each time, so they are handled in three consecutive turns without sleeping. The quit message ends the wait in the same way, so leaving the program from the background is not delayed by a full period. The wait tests GEWindowActive in its condition too, in case a backend delivers the activation while its events are being read.

A movie needs an exception. The base class draws one movie frame in place of scene rendering on each frame, so holding frames back would make the picture jerky, and the sound might suffer if the player feeds it from the same call. I skip the wait while IsCinematicPlaying is true. Ordinary game sound is updated once per frame as well, and whether its buffers tolerate 50 ms between updates still has to be checked by ear. I expect them to, since the frame code already allows for frames of up to 120 ms.

Some people will want another rate, for example to watch the game on a second screen while typing elsewhere. The start-up record is declared in a header and belongs to the program entry, so a new field there would reach beyond this loop. An environment variable fits better, and the platform layer already picks its window backend from one. GE_BACKGROUND_FPS is read once per Start, just before the loop begins, so changing it while the game runs has no effect.

The value is parsed with strtol and must be a number to the end of the text. With GE_BACKGROUND_FPS set to 30, the period becomes a thirtieth of a second, about 33.3 ms. With 0 the period is zero and the loop goes round as it does today, even in the background. An unset or empty variable gives 20 silently. A value such as 5, 30x or one too large for a long is written to the log and also gives 20, because failing to start over a tuning value would be out of proportion.

I use the steady clock for the wait, since a change of the system time must not lengthen or cancel it. GEFrameTimer is not a good substitute: the frame restarts it for its own purpose, and tying the wait to it would couple the loop to the inside of Loop. A local time point, taken at the top of each turn, needs no new member and so leaves the class declaration alone.

For the active window nothing changes beyond one clock reading per turn, because the wait is guarded by GEWindowActive before anything else is asked. The result of Loop is still tested first, so a frame that asks to stop leaves the loop without waiting, and Start returns the same code as before. The frames that run before a window has first become active count as background frames too. That is acceptable, because showing the window normally activates it and the activation message then ends the wait.

A test can pin this down on the headless backend. With an application whose Loop counts its calls and returns a nonzero code after, say, five of them, I would deactivate the window and check that the run takes at least four periods, since there is no wait after the last frame. The same run with the window active, or with the variable at 0, should not have that lower bound. Upper bounds on time are fragile on a loaded machine, so I would avoid tight ones.

Two further cases are worth covering. Posting a quit message from within Loop while the window is inactive should make Start return 0 with no further frame. Setting the variable to 5 should give the default spacing, which shows that an unsuitable value neither stops the start nor lifts the limit. Any test that already runs many frames with an inactive window will take longer, at 50 ms a frame, but its frame count and results stay what they are, and it can set GE_BACKGROUND_FPS to 0 if the time matters.

@@ -11,12 +11,18 @@
 #include "zpx/gfx.h"
 #include "zpx/ids.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 // Brings the program up, runs its frames and takes it down again on the platform layer. Start
 // turns the start-up record into a request, creates a hidden window, binds the core, opens the
 // device through InitGfx and then calls Loop until it gives a nonzero code or a quit message
-// arrives. The globals below carry state between the steps: ChooseVideoSettings writes the chosen
+// arrives. While the window is not the active one the frames are spaced out, at a rate that the
+// environment variable GE_BACKGROUND_FPS can set.
+// The globals below carry state between the steps: ChooseVideoSettings writes the chosen
 // mode and depth, and InitGfx looks them up in adapter 0. The loaded and ready flags record which
 // steps succeeded, and Shutdown clears them as it undoes those steps, leaving the core until last.
 // GEWindowProc finds the application through a word stored in the window, which is set after
@@ -64,6 +70,17 @@
 // Opaque black: the bytes 0, 0, 0, 255 in memory, 0xAARRGGBB.
 constexpr uint32_t kBackgroundColor = 0xff000000u;
 
+// Frames a second while the window is not the active one. The variable replaces the default: 0 lifts
+// the limit, any other rate must lie within the two bounds.
+constexpr const char* kBackgroundRateVariable = "GE_BACKGROUND_FPS";
+constexpr long kBackgroundRate = 20;
+// The frame time is clamped to 0.12 s, so a longer period would make the world run slow. At 10 frames
+// a second the period is 0.1 s, which leaves room for a sleep that ends late.
+constexpr long kBackgroundRateMin = 10;
+constexpr long kBackgroundRateMax = 1000;
+// The longest single sleep between two looks at the message queue.
+constexpr std::chrono::milliseconds kBackgroundSlice(5);
+
 // Follows two steps: the window's word holds the address of m_pSelf, and m_pSelf holds the object.
 // A zero word, which is what the destructor leaves, gives null, so the window procedure tests the
 // result before it calls the application.
@@ -82,6 +99,49 @@
     while (void* record = view.GetNext())
         delete static_cast<Record*>(record);
     list.RemoveAll();
+}
+
+// Steady, so that a change of the system time neither lengthens nor cancels a wait.
+using FrameClock = std::chrono::steady_clock;
+
+// The time from one turn of the message loop to the next in the background; zero means no limit.
+// An unsuitable value of the variable is logged and the default rate applies.
+FrameClock::duration BackgroundPeriod()
+{
+    long rate = kBackgroundRate;
+    const char* text = std::getenv(kBackgroundRateVariable);
+    if (text != nullptr && *text != '\0')
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without a number leaves end at its first character, so this one test refuses "x" as
+        // well as "30x".
+        const bool isNumber = *end == '\0';
+        const bool isInBounds = value >= kBackgroundRateMin && value <= kBackgroundRateMax;
+        if (isNumber && (value == 0 || isInBounds))
+            rate = value;
+        else
+            GELog("GEApplicationWin32::Start() %s is \"%s\", not 0 or %ld to %ld; %ld is used",
+                  kBackgroundRateVariable, text, kBackgroundRateMin, kBackgroundRateMax, kBackgroundRate);
+    }
+    if (rate == 0)
+        return FrameClock::duration::zero();
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Sleeps until period has passed since turnStart. It ends early when a message is waiting, which stays
+// in the queue for the loop to take, or when the window has become the active one.
+void WaitInBackground(FrameClock::time_point turnStart, FrameClock::duration period)
+{
+    const FrameClock::time_point due = turnStart + period;
+    platform::Message waiting;
+    while (!GEWindowActive && !platform::PeekMessage(waiting, false))
+    {
+        const FrameClock::time_point now = FrameClock::now();
+        if (now >= due)
+            return;
+        std::this_thread::sleep_for(std::min<FrameClock::duration>(due - now, kBackgroundSlice));
+    }
 }
 } // namespace
 
@@ -139,6 +199,7 @@
         // minimised, so the mask is needed. For example, wParam 0x00010000 is nonzero but means a
         // minimised window losing activation, and gives false.
         bool active = (wParam & 0xffff) != 0;
+        // Start's loop reads this flag as well: while it is 0, the frames are spaced out.
         GEWindowActive = active ? 1 : 0;
         if (application != nullptr)
             application->OnActivate(active);
@@ -604,10 +665,14 @@
     gEngineHooks.UpdateScenes();
 
     // 19. The message loop: at most one message a turn, then one frame, until a frame asks to stop.
+    // In the background a wait follows the frame.
+    const FrameClock::duration backgroundPeriod = BackgroundPeriod();
     platform::Message message;
     result = 0;
     for (;;)
     {
+        // Taken before the frame, so that the frame's own duration counts towards the period.
+        const FrameClock::time_point turnStart = FrameClock::now();
         // The false leaves the message in the queue for GetMessage to take. GetMessage could
         // otherwise wait for a message and hold up the frames; here one is already there.
         if (platform::PeekMessage(message, false))
@@ -627,6 +692,9 @@
         // OnHandleInput asked to end.
         if ((result = Loop()) != 0)
             break;
+        // A movie advances with the frames, so it keeps the full rate even in the background.
+        if (!GEWindowActive && backgroundPeriod > FrameClock::duration::zero() && !IsCinematicPlaying())
+            WaitInBackground(turnStart, backgroundPeriod);
     }
     // 20.
     GEExitCode = static_cast<int>(static_cast<intptr_t>(message.wParam));
